Process rows drop the end of names that carry a version number: "python3.11" and "python3.12" both show as "python3", so the user cannot tell them apart. Keep a version number in the row's name, within the existing width limit, and still remove real extensions.

shortName looks for the last dot with rfind and, unless that dot is missing or is the first character, cuts the name there. That is right for "firefox.bin", but a dot inside a version number is treated the same way. With "python3.11" the dot is at index 7, so length becomes at most 7 and the row reads "python3". "python3.12" gives the same text, and "php8.2-fpm" shrinks to "php8", which loses the part that says what the process is. ProcessEntry::name is a command name or an executable's base name, so such names are to be expected on Linux.

I treat a dot with a digit directly on each side as part of a version number and skip the extension cut for it. Testing only whether everything after the dot is digits would miss "php8.2-fpm", and it would also change names such as "libfoo.so.2", where the dot follows a letter. A list of known extensions would be the other way round, but it would never be complete, and "a.b.c" has to keep losing ".c". With the digit rule, "python3.11" stays "python3.11" and "php8.2-fpm" stays whole, provided they fit into the pixel limit, which they probably do in the 12-pixel font.

Only the last dot is examined, as now. "tool1.2.bin" therefore still becomes "tool1.2", because its last dot is followed by a letter. A trailing dot, as in "tool3.", has no character after it, so the helper checks the size before it reads the next one; that name still becomes "tool3". The helper also reads the character before the dot, so it must run only after the npos and dot > 0 checks. A name like "x1.7z" now keeps its ending, which I accept because it is an unlikely process name.

The fitting-letter limit still applies to a versioned name, so a long one is cut by width alone. A test should pin down "python3.11" and "php8.2-fpm" unchanged, "tool1.2.bin" giving "tool1.2" and "tool3." giving "tool3". The existing expectations for "firefox.bin", "a.b.c" and ".hidden" have no digit beside their dots, so they hold as they are.

@@ -45,6 +45,15 @@
 {
     // No bounds check here; callers keep x and y inside the surface.
     return surface.bits + std::size_t(y) * std::size_t(surface.stride) + std::size_t(x) * 3;
+}
+
+// Whether the dot at `dot` stands between two digits, as in "python3.11" or "php8.2-fpm", and so
+// belongs to a version number rather than starting an extension.
+bool isVersionDot(const std::string &name, std::size_t dot)
+{
+    // Callers pass the position of a dot that is not the first character; it may be the last one.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return dot + 1 < name.size() && isDigit(name[dot - 1]) && isDigit(name[dot + 1]);
 }
 
 // Fills the rectangle, clipped to the surface.
@@ -102,8 +111,10 @@
     // A leading dot starts a hidden file's name rather than an extension.
     const std::size_t dot = name.rfind('.');
     // The last dot counts, so "a.b.c" loses only ".c"; whichever is shorter, the part before the
-    // extension or the fitting letters, sets the cut.
-    if (dot != std::string::npos && dot > 0)
+    // extension or the fitting letters, sets the cut. When the last dot belongs to a version
+    // number, the name has no extension to lose: "python3.11" and "python3.12" stay apart, and
+    // the fitting letters alone set the cut.
+    if (dot != std::string::npos && dot > 0 && !isVersionDot(name, dot))
         length = std::min(length, dot);
     return name.substr(0, length);
 }
